The built-in template name test states the number of names as a separate literal in each count check and loop, apart from the list of expected names. Adding a name means correcting all of them. That list should be the only place in this test that determines the count.

The test compares the names that `orvik_chat_builtin_templates` writes with the entries of `expected`, but it takes their number from the literal 28. That literal is the result expected from three calls, the end of the loop over `expected[i]`, the start of the loop over the null slots, and the expected size of `kinds`. Two comments repeat it. The list already determines this number, so every literal is a second copy that has to be kept in step by hand.

Suppose a 29th name is added to the library and to `expected`. Under the present lines the three calls return 29 and fail against 28, the first loop stops at index 27 and never compares the last name, and the second loop reports slot 28 because it is no longer null. Only the literals are wrong in that case. The opposite slip is worse: if the first loop's bound is raised to 29 while the list still has 28 entries, `expected[28]` reads past the end of the array. With the count taken from `expected`, the first case gives 29 everywhere and passes, and the second cannot arise.

I use `std::size(expected)`, which `<vector>` and `<string>` already provide in C++17, so no include is needed. Taking the count from `LLM_CHAT_TEMPLATES.size()` would also be possible, but the test would then ask the library for its own answer, and a name lost from the table would lower the expected count with it. The handwritten list has to remain the independent side. The constant is a `size_t` because it bounds the index loops and is compared with `kinds.size()`. The comparisons with the call's result cast it to `int32_t`, which avoids comparing signed with unsigned values.

No check becomes weaker. With 28 entries in the list each comparison has the same value as today, and a library that returns 27 or 29 names still fails. The calls with a size of 3 and with a null list still have to report the full count. The two comments that mention 28 need new wording, so that they stay true when the list grows.

@@ -553,35 +553,38 @@
     // More slots than names, all null, so that both a missing name and a write past the last name
     // can be seen.
     std::vector<const char *> names(100, nullptr);
-    EXPECT_EQ(orvik_chat_builtin_templates(names.data(), names.size()), 28);
-    for (size_t i = 0; i < 28; i++) {
+    // Counted from the list above and not from LLM_CHAT_TEMPLATES, so that a name missing from the
+    // library's table cannot lower the expected count as well.
+    const size_t n_names = std::size(expected);
+    EXPECT_EQ(orvik_chat_builtin_templates(names.data(), names.size()), (int32_t) n_names);
+    for (size_t i = 0; i < n_names; i++) {
         // The fatal check comes first, because a null entry means that the list is short and the
         // remaining comparisons would say nothing new.
         ASSERT_NE(names[i], nullptr) << i;
         EXPECT_STREQ(names[i], expected[i]);
     }
-    for (size_t i = 28; i < names.size(); i++) {
+    for (size_t i = n_names; i < names.size(); i++) {
         EXPECT_EQ(names[i], nullptr) << i;
     }
 
     // a short list gets the first names only; none writes nothing
     std::vector<const char *> few(5, nullptr);
-    // The vector has 5 slots but the call is told of 3. It still returns 28, so a caller can tell
-    // that the list was cut and how much room it needs.
-    EXPECT_EQ(orvik_chat_builtin_templates(few.data(), 3), 28);
+    // The vector has 5 slots but the call is told of 3. It still returns the full count, so a caller
+    // can tell that the list was cut and how much room it needs.
+    EXPECT_EQ(orvik_chat_builtin_templates(few.data(), 3), (int32_t) n_names);
     EXPECT_STREQ(few[2], "chatml");
     EXPECT_EQ(few[3], nullptr);
     // With a size of 0 a null list is allowed, which lets a caller ask for the count before
     // reserving the array.
-    EXPECT_EQ(orvik_chat_builtin_templates(nullptr, 0), 28);
+    EXPECT_EQ(orvik_chat_builtin_templates(nullptr, 0), (int32_t) n_names);
 
     // each name stands for its own kind, and every kind but UNKNOWN has a name
     std::set<int> kinds;
     for (const auto & entry : LLM_CHAT_TEMPLATES) {
         kinds.insert((int) entry.second);
     }
-    // The list has 28 names, so 28 different kinds mean that no two names share one.
-    EXPECT_EQ(kinds.size(), 28u);
+    // As many different kinds as names mean that no two names share one.
+    EXPECT_EQ(kinds.size(), n_names);
     EXPECT_EQ(kinds.count((int) LLM_CHAT_TEMPLATE_UNKNOWN), 0u);
 }
 
